The submission text tests put text into one form field per upload while the other two stay empty. Nothing here shows that author, e-mail address and title survive side by side, or that each field treats every kind of awkward text the same way. A real submission usually has all of them filled in. Please cover uploads where the three fields and the code editor hold different texts at once. Each field should get its turn with typed and pasted text, characters outside Windows-1252, line breaks and control characters. The existing checks must stay.

The existing loop in TheFormHoldsAndSendsExactlyTheTextItShows works on one control per case. It enters `c.utf8` into `c.control`, compares what is shown, sends the form and compares the stored file. The expected trailer starts as three empty entries plus "Fenster", and at most one of those entries is replaced by the converted text. The comment there says so itself: the other fields stay empty.

That leaves two gaps. First, no case in this loop has two non-empty fields in one upload, so a fault that needs two filled fields would pass it. Second, a case names exactly one control, so a kind of text tried in the author field says nothing about the same text in the title field. If one field were set up without its one-line Windows-1252 handling, only a case that happens to name that field would notice.

To be fair to the present checks, they do catch a plain mix-up. If the title text landed in the `;E-Mail-Adresse: ` line, the comparison would fail, because that line is expected to be empty. What I want to add is the combination: three different texts and a converted code, all held by the form at the same moment and then stored together.

The obvious alternative is to extend the existing table so that every field case runs once per field. That multiplies the uploads and still leaves two fields empty each time, so it closes only the second gap. Putting the same text into all three fields would need fewer uploads, but then exchanged lines would look correct. I prefer a separate test with a list of texts that are all shown differently, handed out to the fields in rotation.

The rotation is simple: in round `round`, field `i` gets the text at `(round + i) % entries.size()`. With seven texts and seven rounds, each field holds each text exactly once, and every upload carries three different ones. That gives twenty-one pairs of field and text for seven uploads, where one upload per pair would need twenty-one.

Take round 0. The author field gets "Größe 5 €" typed, the e-mail field gets "x → y 😀" typed, and the title field gets "„Liste“ – ½ ™" pasted. The fields should show "Größe 5 €", "x ? y ?" and "„Liste“ – ½ ™", and the three trailer lines should carry exactly those texts in Windows-1252. Under the present loop a typed author text yields an expectation with only the first entry filled, and the e-mail and title entries are empty strings.

Round 4 is the interesting one for line breaks. The author field gets "Eins\r\n;Titel: Falsch" and should keep "Eins". The e-mail field gets "Zwei\nDrei" and should keep "Zwei". The title field gets a text with a 0x01 and a tab inside and should show "Abstand". If the forged `;Titel: Falsch` line got through, the stored file would have two title lines and the comparison would fail.

The code editor takes part too. Each round pastes "a → b\nc 😀" into it after the fields are filled, and the expected code is "a ? b\r\nc ?". The editor keeps its line break where a field cuts the text, so both rules apply within one form. I read the three fields only after the editor has its text. That way a later entry that disturbed an earlier field would show up before anything is sent.

The texts have to stay within what the form is documented to do. The string field's contract says that a pasted text keeps its first line, that control characters are dropped, and that a character the code page cannot hold shows as "?". I leave out a lone CR as the first break. Whether it ends the line or is dropped like other control characters is not something I can settle from that wording, and a test should not guess.

With a third test checking the same file layout, writing the trailer out by hand once more would be a poor choice. The layout already stands in two places: the loop builds it from `trailer`, and the length check spells it out with empty entries. I move it into one function, `StoredBytes`, which takes the code and the three field texts. The category is always Fenster because these tests write only that one into the index. The remark about the trailer starting on a new line moves there with it.

The choice between typing and pasting is needed twice as well, so `How` moves out of the first test and the branch becomes `enterText` on the test class. The list of fields in trailer order becomes `kFields`. None of this loosens the old cases: the loop still expects the tested field's text in its own line and empty strings in the others. For the length check, `StoredBytes(code, {"", "", ""})` gives the same bytes as the literal it replaces.

Each round needs its own remote name, as in the existing loop, or a later upload would overwrite an earlier file. I use `kUploadTime.addSecs` with the round number, so the names run from second 03 to second 09 of the same minute. Starting at the unshifted time is safe, since the real server's home lies below the test's own folder. The recorded messages are cleared each round, so exactly one success message is expected per upload.

A failure should also be easy to locate. The trace names the round, and the comparison of the shown text fails separately from the comparison of the stored file. If only the second one fails, the fault probably lies in the sending or the building of the trailer and not in the field. The cost is seven more uploads of very short files to the local server, which I think is acceptable for checking the form the way it is normally used.

@@ -31,12 +31,33 @@
                          ui::MessageIcon::Information);
 }
 
-class SubmissionTextTest : public SubmissionFixture {};
+// How a text gets into a control: key by key, or from the clipboard.
+enum class How { Type, Paste };
+
+// The form's fields in the order of their lines in the trailer.
+constexpr std::array<int, 3> kFields = {kAuthorField, kEmailField, kTitleField};
+
+// The stored file: the code followed by one CR LF line per entry, so the trailer starts on a new
+// line even when the code has no final break. Fenster is the only category in these tests' index.
+QByteArray StoredBytes(const std::string& code, const std::array<std::string, 3>& fields) {
+    return Bytes(code + "\r\n;Autor: " + fields[0] + "\r\n;E-Mail-Adresse: " + fields[1] +
+                 "\r\n;Titel: " + fields[2] + "\r\n;Kategorie: Fenster\r\n");
+}
+
+class SubmissionTextTest : public SubmissionFixture {
+protected:
+    void enterText(int control, How how, const std::string& utf8) {
+        if (how == How::Type) {
+            typeUnicode(control, utf8);
+        } else {
+            pasteText(control, utf8);
+        }
+    }
+};
 
 TEST_F(SubmissionTextTest, TheFormHoldsAndSendsExactlyTheTextItShows) {
     startWithCategoryIndex("Fenster\r\n");
     startRealServer();
-    enum class How { Type, Paste };
     struct Case {
         const char* what;
         int control;
@@ -77,33 +98,71 @@
             // Senden needs code, so the field cases put a fixed code in first.
             viewer::SetViewerText(kCodeEditor, "Debug 1");
         }
-        if (c.how == How::Type) {
-            typeUnicode(c.control, c.utf8);
-        } else {
-            pasteText(c.control, c.utf8);
-        }
+        enterText(c.control, c.how, c.utf8);
         EXPECT_EQ(shownText(c.control), c.shown);
         const std::string ansi = text::Utf8ToAnsi(c.shown);
         // The control's 8-bit text must be exactly the shown text converted, so what the user sees
         // is what is sent.
         EXPECT_EQ(ui::GetText(c.control), ansi);
 
-        // Only the tested field gets its text in the trailer. The other fields stay empty, and
-        // Fenster is the only category in the index.
-        std::array<std::string, 4> trailer = {"", "", "", "Fenster"};
-        const std::array<int, 3> fields = {kAuthorField, kEmailField, kTitleField};
-        const auto field = std::find(fields.begin(), fields.end(), c.control);
-        if (field != fields.end()) {
-            trailer[static_cast<std::size_t>(field - fields.begin())] = ansi;
+        // Only the tested field gets its text in the trailer. The other fields stay empty.
+        std::array<std::string, 3> trailer = {"", "", ""};
+        const auto field = std::find(kFields.begin(), kFields.end(), c.control);
+        if (field != kFields.end()) {
+            trailer[static_cast<std::size_t>(field - kFields.begin())] = ansi;
         }
         const std::string code = c.control == kCodeEditor ? ansi : "Debug 1";
         sendAndWait();
         expectMessages({successMessage()});
-        // The stored file is the code followed by one CR LF line per entry, so the trailer starts
-        // on a new line even when the code has no final break.
         EXPECT_EQ(storedFile(QString::fromStdString(RemoteFileName(time))),
-                  Bytes(code + "\r\n;Autor: " + trailer[0] + "\r\n;E-Mail-Adresse: " + trailer[1] +
-                        "\r\n;Titel: " + trailer[2] + "\r\n;Kategorie: " + trailer[3] + "\r\n"));
+                  StoredBytes(code, trailer));
+    }
+}
+
+TEST_F(SubmissionTextTest, TheFieldsAndTheCodeKeepTheirOwnTextsInOneUpload) {
+    startWithCategoryIndex("Fenster\r\n");
+    startRealServer();
+    struct Entry {
+        How how;
+        std::string utf8;   // what the user types or pastes
+        std::string shown;  // what the field shows then, in UTF-8
+    };
+    // No two texts are shown alike, so one that ends up in another field's line is noticed.
+    const std::vector<Entry> entries = {
+        {How::Type, "Größe 5 €", "Größe 5 €"},
+        {How::Type, "x → y 😀", "x ? y ?"},
+        {How::Paste, "„Liste“ – ½ ™", "„Liste“ – ½ ™"},
+        {How::Paste, "Ω-Fenster 日本", "?-Fenster ??"},
+        {How::Paste, "Eins\r\n;Titel: Falsch", "Eins"},
+        {How::Paste, "Zwei\nDrei", "Zwei"},
+        {How::Paste, "Ab\x01s\ttand", "Abstand"},
+    };
+    // In each round every field takes the next text of the list, so after the last round each
+    // field has held each text once.
+    for (std::size_t round = 0; round < entries.size(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const QDateTime time = kUploadTime.addSecs(static_cast<qint64>(round));
+        setUploadTime(time);
+        ui::testing::ClearShownMessages();
+        openForm();
+        for (std::size_t i = 0; i < kFields.size(); ++i) {
+            const Entry& entry = entries[(round + i) % entries.size()];
+            enterText(kFields[i], entry.how, entry.utf8);
+        }
+        enterText(kCodeEditor, How::Paste, "a → b\nc 😀");
+
+        // Read only now, when all four controls are filled: none may have changed another.
+        std::array<std::string, 3> trailer;
+        for (std::size_t i = 0; i < kFields.size(); ++i) {
+            const Entry& entry = entries[(round + i) % entries.size()];
+            EXPECT_EQ(shownText(kFields[i]), entry.shown);
+            trailer[i] = text::Utf8ToAnsi(entry.shown);
+        }
+        EXPECT_EQ(shownText(kCodeEditor), "a ? b\r\nc ?");
+        sendAndWait();
+        expectMessages({successMessage()});
+        EXPECT_EQ(storedFile(QString::fromStdString(RemoteFileName(time))),
+                  StoredBytes("a ? b\r\nc ?", trailer));
     }
 }
 
@@ -123,9 +182,7 @@
     EXPECT_EQ(std::count(code.begin(), code.end(), '?'), 1);
     sendAndWait();
     expectMessages({successMessage()});
-    EXPECT_EQ(storedFile(kRemoteName),
-              Bytes(code + "\r\n;Autor: \r\n;E-Mail-Adresse: \r\n;Titel: \r\n;Kategorie: "
-                           "Fenster\r\n"));
+    EXPECT_EQ(storedFile(kRemoteName), StoredBytes(code, {"", "", ""}));
 
     // One more is one too many.
     ui::testing::ClearShownMessages();
